The failure test of the action graph queries checks an invalid node and a middleware without graph support only through the query for every action. Cover these for the server and client queries by node too, plus a missing node name or namespace and a node the graph does not know, so that a wrong error code does not slip through.

The failure test sends the invalid node, TELA_RET_ERROR and missing graph support only through nex_action_get_names_and_types. In these lines, the by-node queries see, apart from a null output, just two mistakes: "bad name" for the server query and a malformed namespace for the client query. Both are rejected as malformed text, so neither shows what happens to a code that comes from the middleware. A by-node query that garbled such a code would pass here.

The contract of the action queries is that they return the client library's graph query code as it is. That code is NEX_RET_NODE_INVALID for an invalid node and NEX_RET_INVALID_ARGUMENT for a null name or namespace. NEX_RET_NODE_NAME_NON_EXISTENT matters most to a caller who asks about a particular node, because it separates an unknown node from a general failure. I therefore set graph_ret to TELA_RET_NODE_NAME_NON_EXISTENT for the by-node queries instead of repeating TELA_RET_ERROR, which would still match if a query turned every middleware code into the generic one.

Suppose the server query turned code 203 into NEX_RET_ERROR, which is 1. The present lines never make the middleware answer 203, so the test passes. With the new check, the test expects 203, gets 1 and fails. Likewise, a client query given "n" and a null namespace is not tried in these lines today; the new check expects NEX_RET_INVALID_ARGUMENT, which is 11, and not the NEX_RET_NODE_INVALID_NAMESPACE that a malformed namespace gives.

Order matters in two spots. The new by-node calls go before the final is_zero check, so it also covers them. The unknown-node calls go before graph becomes false, since missing support takes precedence over graph_ret. The comment there stays true, because graph_ret still holds an error set above, now the unknown-node one. I add separate expectations in the same test and not a table of cases, because the by-node queries take two more arguments than the general one.

@@ -165,6 +165,15 @@
   nex_node_t invalid_node = nex_get_zero_initialized_node();
   EXPECT_EQ(NEX_RET_NODE_INVALID, nex_action_get_names_and_types(&invalid_node, &allocator_, &output_));
   EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_action_get_names_and_types(&node_, nullptr, &output_));
+  EXPECT_EQ(NEX_RET_NODE_INVALID,
+    nex_action_get_server_names_and_types_by_node(&invalid_node, &allocator_, "n", "/", &output_));
+  EXPECT_EQ(NEX_RET_NODE_INVALID,
+    nex_action_get_client_names_and_types_by_node(&invalid_node, &allocator_, "n", "/", &output_));
+  // A missing name or namespace is a bad argument, unlike the malformed ones further down.
+  EXPECT_EQ(NEX_RET_INVALID_ARGUMENT,
+    nex_action_get_server_names_and_types_by_node(&node_, &allocator_, nullptr, "/", &output_));
+  EXPECT_EQ(NEX_RET_INVALID_ARGUMENT,
+    nex_action_get_client_names_and_types_by_node(&node_, &allocator_, "n", nullptr, &output_));
   // A space is not allowed in a node name, and a namespace may not contain a doubled slash; each
   // mistake has its own code.
   EXPECT_EQ(NEX_RET_NODE_INVALID_NAME,
@@ -173,10 +182,20 @@
     nex_action_get_client_names_and_types_by_node(&node_, &allocator_, "n", "no//ns", &output_));
   fake_tela::control().graph_ret = TELA_RET_ERROR;
   EXPECT_EQ(NEX_RET_ERROR, nex_action_get_names_and_types(&node_, &allocator_, &output_));
+  // The graph may not know the node asked about; the caller gets that code and not a plain error.
+  fake_tela::control().graph_ret = TELA_RET_NODE_NAME_NON_EXISTENT;
+  EXPECT_EQ(NEX_RET_NODE_NAME_NON_EXISTENT,
+    nex_action_get_server_names_and_types_by_node(&node_, &allocator_, "n", "/", &output_));
+  EXPECT_EQ(NEX_RET_NODE_NAME_NON_EXISTENT,
+    nex_action_get_client_names_and_types_by_node(&node_, &allocator_, "n", "/", &output_));
   // graph_ret still holds the error set above, yet the answer is UNSUPPORTED, so missing graph
   // support takes precedence over it.
   fake_tela::control().graph = false;
   EXPECT_EQ(NEX_RET_UNSUPPORTED, nex_action_get_names_and_types(&node_, &allocator_, &output_));
+  EXPECT_EQ(NEX_RET_UNSUPPORTED,
+    nex_action_get_server_names_and_types_by_node(&node_, &allocator_, "n", "/", &output_));
+  EXPECT_EQ(NEX_RET_UNSUPPORTED,
+    nex_action_get_client_names_and_types_by_node(&node_, &allocator_, "n", "/", &output_));
   // One check at the end covers all the failures above, since none of them may write to the
   // output.
   EXPECT_TRUE(is_zero(output_));
